The code that takes streams apart repeats itself. Finding where a unit's payload starts is written out twice. Unescaping a payload and setting up a bit reader over it is written out three times: for a slice's first macroblock, for an SPS, and for the SPS id that a PPS names. Copying a unit through unchanged is written out twice. If one copy is corrected and another forgotten, the SEI injector and the parameter set rewriter could disagree about the same unit. Each of these steps should be stated once, with results and errors unchanged.

The stream surgery here rests on three small steps: find the payload behind a unit's start code and header, put a bit reader over that payload, and copy a unit through untouched. None of them is wrong today, but each is spelled out in full wherever it is needed. This is therefore a refactor, and its measure is that callers get the same bytes, values and exceptions as before.

The clearest repetition is between `FirstMbOf` and `PayloadOf`. Both test `stream[unit.offset + 2] == 1` to tell a three-byte start code from a four-byte one, and both then build a `Bytes` from one past the header to the end of the unit. The only difference is that `FirstMbOf` unescapes the result and reads from it. The comment explaining the start code test sits in `FirstMbOf`, while `PayloadOf` carries the same expression without it. `FirstMbOf` should simply ask `PayloadOf`, so I place `PayloadOf` first and let the comment move with the expression it explains.

The second repetition is the reader setup. `FirstMbOf`, `ParseSpsPayload` and the PPS branch of `RewriteParameterSets` each call `Unescape`, then `PayloadWords`, then declare an `AvcuBitReader` and pass `InitBitReader` the words with the unescaped byte count. The order matters, and so does the count: it has to come from the unescaped bytes, because the words are padded and no longer show the true length. That rule is worth writing down in one place.

A plain function returning an `AvcuBitReader` looks like the shortest answer, but it would be a bug. The reader holds `next_word`, a pointer into the word array, so if the vector were local to that function, the pointer would dangle as soon as it returned. The words have to live as long as the reader does. I therefore use a small struct, `PayloadReader`, that owns both the words and the reader and fills them in its constructor. The unescaped bytes themselves can go once the constructor ends, since the reader looks only at the words.

Copying such a struct would bring the same danger back in a quieter form, because the copied reader would still point into the first object's words. I delete the copy constructor and copy assignment so that the compiler refuses it. Every use here is a local variable that is read and then dropped, so nothing needs to copy one. The struct stays in the unnamed namespace next to the other helpers, so nothing outside this source file can depend on it.

The third repetition is the insert that copies a unit from `unit.offset` to `unit.offset + unit.size`. It appears once in the SEI injection loop and once in the rewriter, for units that are neither SPS nor PPS. `AppendUnit` does this for both. It copies the start code as well, because a unit's offset points at the start code and its size includes it, and so pass-through units keep whichever start code length they arrived with.

As an example, take a slice unit with the bytes 00 00 00 01 65 88 80 at offset 0. The third byte is 0, so the header is at 4 and the payload is 88 80. The first bit of 0x88 is a one, so the first `ue(v)` is 0 and the unit starts a picture. For 00 00 01 41 22 the third byte is 1, the header is at 3 and the payload is 22. Its bits begin 00100, which decodes to 3, so no SEI goes in front of it. The present `FirstMbOf` gives 0 and 3, and going through `PayloadOf` and `PayloadReader` gives the same two values.

The PPS branch can be checked the same way. A payload of CE 38 80 becomes the word 0xCE388000 with a byte count of 3. Its first two bits are ones, so the PPS's own id reads as 0 and the SPS id as 0, both before and after the change. The two reads stay in that order, and a missing set still throws "PPS before its SPS". In `ParseSpsPayload` the record is still cleared before the fields are read, and `valid` still follows from the result of `ReadSeqParamSetFields`.

I considered going further and giving `PayloadReader` methods for reading codes, but the decoder's own functions already take a pointer to the reader, and using them directly keeps these tests exercising the real parser. I also leave the public signatures alone, because other tests call `ParseSpsPayload` and `InjectCameraUserData` directly.

Existing tests that parse written sets and inject user data should keep passing without adjustment. If a test is added, the most useful one would send a stream with both start code lengths through the injector and the rewriter, and check that slice units come out byte for byte and that only slices at macroblock 0 get an SEI unit. A payload containing an escaped 00 00 03 would also confirm that the byte count comes from the unescaped data.

@@ -803,23 +803,41 @@
 
 namespace {
 
-// First_mb_in_slice of a slice unit: its first ue(v).
-uint32_t FirstMbOf(const Bytes& stream, const Unit& unit) {
+// A bit reader over an escaped payload. The reader keeps a pointer into the words, so both live
+// here together, and the struct can't be copied because the copy would point into the first one.
+struct PayloadReader {
+    explicit PayloadReader(const Bytes& ebsp) {
+        const Bytes rbsp = Unescape(ebsp);
+        words = PayloadWords(rbsp);
+        // The count is that of the unescaped bytes; the words are padded and don't show it.
+        InitBitReader(words.data(), static_cast<uint32_t>(rbsp.size()), &bits);
+    }
+    PayloadReader(const PayloadReader&) = delete;
+    PayloadReader& operator=(const PayloadReader&) = delete;
+
+    std::vector<uint32_t> words;
+    AvcuBitReader bits;
+};
+
+// The unit without start code and header byte, still escaped, as the parse functions below expect
+// it.
+Bytes PayloadOf(const Bytes& stream, const Unit& unit) {
     // The offset points at the start code, whose third byte is 1 in the three-byte form and 0 in
     // the four-byte form. The one header byte after it is skipped as well.
     const size_t header = unit.offset + (stream[unit.offset + 2] == 1 ? 3 : 4);
-    const Bytes rbsp = Unescape(Bytes(stream.begin() + static_cast<long>(header) + 1, stream.begin() + static_cast<long>(unit.offset + unit.size)));
-    const std::vector<uint32_t> words = PayloadWords(rbsp);
-    AvcuBitReader bits;
-    InitBitReader(words.data(), static_cast<uint32_t>(rbsp.size()), &bits);
-    return ReadUnsignedExpGolomb(&bits);
-}
-
-// The unit without start code and header byte, still escaped, as the parse functions below expect
-// it.
-Bytes PayloadOf(const Bytes& stream, const Unit& unit) {
-    const size_t header = unit.offset + (stream[unit.offset + 2] == 1 ? 3 : 4);
     return Bytes(stream.begin() + static_cast<long>(header) + 1, stream.begin() + static_cast<long>(unit.offset + unit.size));
+}
+
+// Copies the whole unit, start code included, to the end of `out`.
+void AppendUnit(Bytes& out, const Bytes& stream, const Unit& unit) {
+    const auto begin = stream.begin() + static_cast<long>(unit.offset);
+    out.insert(out.end(), begin, begin + static_cast<long>(unit.size));
+}
+
+// First_mb_in_slice of a slice unit: its first ue(v).
+uint32_t FirstMbOf(const Bytes& stream, const Unit& unit) {
+    PayloadReader reader(PayloadOf(stream, unit));
+    return ReadUnsignedExpGolomb(&reader.bits);
 }
 
 }  // namespace
@@ -838,8 +856,7 @@
             // Before the slice, but after the SEI units of the access unit.
             out.insert(out.end(), sei.begin(), sei.end());
         }
-        out.insert(out.end(), stream.begin() + static_cast<long>(unit.offset),
-                   stream.begin() + static_cast<long>(unit.offset + unit.size));
+        AppendUnit(out, stream, unit);
     }
     return out;
 }
@@ -847,12 +864,9 @@
 // Overwrites `*sps` even on failure, in which case it may be partly filled and has valid = 0. The
 // return value must be checked before use.
 bool ParseSpsPayload(const Bytes& ebsp, AvcuSeqParamSet* sps) {
-    const Bytes rbsp = Unescape(ebsp);
-    const std::vector<uint32_t> words = PayloadWords(rbsp);
-    AvcuBitReader bits;
-    InitBitReader(words.data(), static_cast<uint32_t>(rbsp.size()), &bits);
+    PayloadReader reader(ebsp);
     std::memset(sps, 0, sizeof(*sps));
-    const bool ok = ReadSeqParamSetFields(&bits, sps);
+    const bool ok = ReadSeqParamSetFields(&reader.bits, sps);
     sps->valid = ok ? 1 : 0;
     return ok;
 }
@@ -905,14 +919,11 @@
             sets[sps.seq_parameter_set_id] = sps;
             rewritten = NalUnit(7, unit.ref_idc, SpsRbsp(sps));
         } else if (unit.type == 8) {
-            const Bytes rbsp = Unescape(payload);
-            const std::vector<uint32_t> words = PayloadWords(rbsp);
-            AvcuBitReader bits;
-            InitBitReader(words.data(), static_cast<uint32_t>(rbsp.size()), &bits);
+            PayloadReader reader(payload);
             // Skips the PPS's own id; the SPS id is the second field and is needed before the full
             // parse can start.
-            ReadUnsignedExpGolomb(&bits);
-            const uint32_t sps_id = ReadUnsignedExpGolomb(&bits);
+            ReadUnsignedExpGolomb(&reader.bits);
+            const uint32_t sps_id = ReadUnsignedExpGolomb(&reader.bits);
             const auto found = sets.find(sps_id);
             if (found == sets.end()) throw std::runtime_error("PPS before its SPS");
             AvcuPicParamSet pps;
@@ -923,8 +934,7 @@
         // NalUnit returns at least the start code and header, so an empty result means the unit
         // was neither an SPS nor a PPS.
         if (rewritten.empty()) {
-            out.insert(out.end(), stream.begin() + static_cast<long>(unit.offset),
-                       stream.begin() + static_cast<long>(unit.offset + unit.size));
+            AppendUnit(out, stream, unit);
         } else {
             out.insert(out.end(), rewritten.begin(), rewritten.end());
         }
